A second launcher that starts while the first is still starting up can fail to reach it. The first takes its lock before it listens, and a second one that asks in between gives up at once with `Keine`. If the first fails to listen at all, it stays unreachable for its whole run, yet its log claims that it is listening.

A second launcher should be able to reach a first one that starts listening within the existing 3000 ms limit. A first launcher that fails to listen should recover by itself, and its log should be truthful. It is acceptable that `Keine` takes the full 3000 ms when nobody listens.

Two launchers for one game folder meet in two steps. The first takes the lock in `werdeEinziger`, and then it calls `server_.listen(name_)`. The lock decides who is first, but the socket is what a second launcher needs in order to get an answer. Between these steps there is a state in which the lock is held and nobody listens, and neither side copes with that state today.

On the asking side, `frageDenErsten` connects `errorOccurred` directly to `QEventLoop::quit`, so any error ends the waiting. If connecting fails immediately, the socket is in `UnconnectedState` after `connectToServer`, the loop is skipped, and the answer is `Keine` straight away. The limit of 3000 ms in `warteMs` therefore only helps once a connection is made or is still pending. It does nothing for a first launcher that is a moment late.

On the first launcher's side, `werdeEinziger` tries to listen, removes a leftover socket if that fails, and tries once more. The result of the second `listen` is ignored, and the comment there says so. The debug line afterwards reports "the only launcher, listening as" in either case. If both calls fail, the launcher holds the lock for its whole run but cannot be asked anything, and the log hides the reason.

The two weaknesses belong together, because repairing one side leaves the other exposed. Repeated attempts by the second launcher are useless if the first never listens again. Repeated attempts by the first do not help a second launcher that gives up on its first error. I therefore want both sides to treat "not listening yet" as a temporary state.

For the second launcher I keep the one socket, the one event loop and the one `zuLange` timer, and I add a single-shot timer that starts another attempt after 100 ms. Because `zuLange` is started once and not restarted per attempt, 3000 ms remains the limit for all attempts together. Each attempt calls `abort` before `connectToServer`, so that nothing from the failed attempt carries over. A blocking loop with a sleep would be shorter, but it would stop event processing, which the present `QEventLoop` keeps going. That matters when both `Einzelstart` objects live in one process, as they do in a test that creates a second one for the same folder.

Not every error deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens under the name, and that can change within moments. Other errors, such as missing access or a peer that closed the connection, still quit the loop as they do now. In particular, a request that has already been sent is not sent again when the peer closes the connection, so the first launcher is not asked twice because of that.

The check in front of `warten.exec()` needs care. A first attempt that fails inside `connectToServer` leaves the socket unconnected, which is exactly when the present condition skips the loop. The new condition also enters the loop when the retry timer is active. If the first attempt fails at once for another reason, that timer is not running, the loop is still skipped and `Keine` still comes immediately. This matters because a `quit` that is called before `exec` has no effect, so entering the loop in that case would waste the full 3000 ms.

For the first launcher I move the sequence of listening, removing and listening again into a helper that reports whether it succeeded. If it fails, a `QTimer` owned by the `Einzelstart` object repeats it every 1000 ms, then stops and deletes itself on success. Removing the socket again on a later attempt is as justified as it is at the start, because this process still holds the lock. The interval is well below `warteMs`, so a second launcher that is already waiting can still be answered. `werdeEinziger` keeps returning true in this case: returning false would make the only launcher believe that another one exists.

Suppose the second launcher asks 400 ms before the first one listens. Today the first `connectToServer` fails, `antwort` is an empty `QByteArray`, and the result is `Keine` at once. With the retries, the attempts at about 0, 100, 200 and 300 ms fail, and one at or shortly after 400 ms connects and sends `bitte`. If the reply is "vorn\n", the result is `NachVorn`.

Now suppose both `listen` calls fail at the start, the cause disappears after 1.2 s, and a second launcher asks at 1.5 s. Today the log says "listening as", and this second launcher gets `Keine`, as does any later one. With the timer, the attempt at about 1 s fails and the one at about 2 s succeeds. The second launcher has been trying since 1.5 s, so it connects shortly after that and gets its answer well within its own limit.

The cost is that `Keine` takes 3000 ms instead of coming at once when nobody listens during that time. The function already takes that long when a connected first launcher does not reply, so callers have to cope with such a wait anyway. The launcher's `main.cpp` only reads the returned `Antwort`, whose meaning stays the same. `frageDenErsten` is probably called there only after `werdeEinziger` has returned false, but that still has to be checked, because otherwise an ordinary start would be delayed.

A test should let one `Einzelstart` ask while a single-shot timer makes another one for the same folder call `werdeEinziger` some hundred milliseconds later, and expect `NachVorn`. A second case should ask without any first launcher and expect `Keine` after about 3000 ms, which pins down that the attempts share one limit. The existing expectation that a second `werdeEinziger` for the same folder returns false should hold unchanged, since the lock is handled as before. Recovery from a failed `listen` is harder to provoke portably, so I would check that path by hand through the log messages.

@@ -2,7 +2,9 @@
  * Keeps to one launcher per game folder, using a lock file beside the folder and a local socket
  * named from its path. werdeEinziger must be called first. After that, the first launcher answers
  * requests in beantworte, while a second one calls frageDenErsten. Each side sends one line: a
- * request, answered with "vorn" or "spielt".
+ * request, answered with "vorn" or "spielt". The lock is taken before the socket listens, so both
+ * sides allow for a first launcher that cannot be reached yet: the first keeps trying to listen,
+ * and the second keeps trying to connect until its time is up.
  */
 #include "einzelstart.h"
 
@@ -22,7 +24,27 @@
 const QByteArray bitte = "nach-vorn\n";
 const QByteArray vorn = "vorn\n";
 const QByteArray spielt = "spielt\n";
+// How long a second launcher waits for its answer, all attempts to connect together.
 constexpr int warteMs = 3000;
+// The pause before a second launcher tries again to reach a first one that does not listen.
+constexpr int verbindeErneutMs = 100;
+// The pause before the first launcher tries again to listen. It is well below warteMs, so that a
+// second launcher that is already asking can still be answered.
+constexpr int lauscheErneutMs = 1000;
+
+// Only for the holder of the lock: a socket in the way was left by a launcher that crashed, and is
+// ours to take.
+bool lausche(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Whether connecting failed because nobody listens under the name, which may change in a moment.
+bool hoertNiemand(QLocalSocket::LocalSocketError fehler) {
+    return fehler == QLocalSocket::ServerNotFoundError || fehler == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 // The socket name is the first 16 hex digits of the SHA-1 of the absolute path. The lock is that
@@ -51,13 +73,21 @@
         qCDebug(lcLauncher) << "no lock beside the game folder, error" << sperre_.error();
         return true;
     }
-    // A socket left by a launcher that crashed is ours to take: we hold the lock.
-    if (!server_.listen(name_)) {
-        // A second failure to listen is not checked.
-        QLocalServer::removeServer(name_);
-        server_.listen(name_);
+    // The lock alone decides who is first, so a failure to listen does not change the result.
+    if (lausche(server_, name_)) {
+        qCDebug(lcLauncher) << "the only launcher, listening as" << name_;
+        return true;
     }
-    qCDebug(lcLauncher) << "the only launcher, listening as" << name_;
+    qCDebug(lcLauncher) << "the only launcher, but not listening yet:" << server_.errorString();
+    auto* erneut = new QTimer(this);
+    connect(erneut, &QTimer::timeout, this, [this, erneut] {
+        if (!lausche(server_, name_))
+            return;
+        qCDebug(lcLauncher) << "now listening as" << name_;
+        erneut->stop();
+        erneut->deleteLater();
+    });
+    erneut->start(lauscheErneutMs);
     return true;
 }
 
@@ -88,18 +118,32 @@
     QEventLoop warten;
     QTimer zuLange;
     zuLange.setSingleShot(true);
+    QTimer erneut;
+    erneut.setSingleShot(true);
+    erneut.setInterval(verbindeErneutMs);
+    const auto verbinde = [this, &socket] {
+        socket.abort();
+        socket.connectToServer(name_);
+    };
+    connect(&erneut, &QTimer::timeout, &socket, verbinde);
     connect(&zuLange, &QTimer::timeout, &warten, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::readyRead, &warten, [&] {
         if (socket.canReadLine())
             warten.quit();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &warten, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::errorOccurred, &warten, [&](QLocalSocket::LocalSocketError fehler) {
+        // The first launcher may hold the lock and not listen yet; any other error is final.
+        if (hoertNiemand(fehler))
+            erneut.start();
+        else
+            warten.quit();
+    });
     connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(bitte); });
-    socket.connectToServer(name_);
+    verbinde();
     zuLange.start(warteMs);
-    // If connecting failed at once, the socket is already unconnected and the loop is skipped, so
-    // the answer is Keine straight away.
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    // If connecting failed at once and no further attempt is due, the loop is skipped, so the
+    // answer is Keine straight away.
+    if (socket.state() != QLocalSocket::UnconnectedState || erneut.isActive())
         warten.exec();
     const QByteArray antwort = socket.canReadLine() ? socket.readLine() : QByteArray();
     // Anything but exactly "vorn\n" or "spielt\n" is Keine, including no reply within 3000 ms.
